Printed RTF documents ignore much of their own page setup. The plain header and footer go on every page, even when the document has separate ones for its first page or for left and right pages, and a header given for right pages alone is not printed at all. Numbering always starts at 1 in Arabic digits, fields with a format switch are not updated, and a number directly after a control word gets lost. Mirrored margins are ignored too. Printouts should follow these settings, as the first section gives them, so that they match what the author laid out.

`PrintRtfDocument` asks for exactly two destinations, "header" and "footer", and the `Part` lambda lays out the same bytes for every page, with only the page number varying. RTF has more than that. `\titlepg` gives the first page its own `\headerf` and `\footerf`, and `\facingp` gives left and right pages `\headerl`, `\headerr` and their footer counterparts. None of these words is read in `ReadRtfPage`, so a cover page that should be bare gets the running header.

The numbering has the same problem. The page loop passes `I + 1` as the number, and `WithPageFields` writes it with `QString::number`. A chapter that declares `\pgnstart5` therefore prints 1 on its first page, and a preface that declares `\pgnlcrm` prints Arabic digits. Both are settings of the document, so they belong in `TRtfPage` beside the paper size and margins, where the printing code can ask for them per page.

I put the page arithmetic on `TRtfPage` itself: `Number`, `IsLeft` and `LeftMargin` each take a page index counted from 0. Left pages are the ones with an even number, and the parity comes from the printed number, not from the index. A document starting at 4 opens on a left page. If the header choice and the margin choice each worked this out separately, they could drift apart, so they share `IsLeft`.

Scope within the file matters, because the reader of these words is a regular expression over the raw text. A later section may restart its numbering or declare a title page, and searching the whole document would apply that to page one. The printing code has one flow of pages and no notion of sections, so I take the new settings only from the text before the first `\sect`. The negative lookahead keeps `\sectd` from matching. Without a section break, `indexOf` gives -1 and `left` returns the whole text. Paper, margins and `\landscape` are still searched in the whole text as they are now.

For the start number there are two words. `\pgnstart` is the document's value, while `\pgnstarts` is a section's value and counts only together with `\pgnrestart`. The pattern demands a digit or a minus sign right after the word, so looking for `pgnstart` does not pick up `\pgnstarts7`. When the first section restarts without giving a number, it starts at 1. The existing `qBound` also clamps these values, so a negative start becomes 0.

Choosing the header for a page needs a few rules. With `\titlepg`, the first page takes the title destination even if that is absent, which means no header at all; that is how a bare cover is usually made. With `\facingp`, the side's own destination wins and the plain one is the fallback, so a document that has `\facingp` and only `\header` still gets it on both sides. Without `\facingp`, the plain one is used, and the right page's one stands in for it when there is none. Such a document prints without a header today.

The alternative is to fetch the destination inside the page loop by building its name there. That would extract the same bytes again for each page and mix the fallback rules into the painting. Reading the four variants once into `TRtfPageParts` and letting `PartOfPage` pick one keeps `Part` close to what it is. `RtfDestinationDocument` takes the destination's name as an argument, though its comment mentions only "header" and "footer". It probably treats the longer names the same way, but that still has to be checked with a real `\headerf`.

Mirrored margins fit the same change, since they depend on the same left and right pages. `\margmirror` swaps the left and right margins on left pages. The sum of the two margins does not change, so `Body` keeps one width and the text has to be laid out only once. Only the horizontal offset becomes a per-page value, and the body, header and footer all translate by it because they already use `Left`. I keep the subtraction in `Body` in the same order, so the width comes out exactly as before.

Fields are the other half. The present pattern allows nothing but white space between `PAGE` or `NUMPAGES` and the closing brace of the instruction. A field with the instruction `PAGE \\* roman` or `PAGE \\* MERGEFORMAT` does not match, so it passes through unreplaced, and the reader probably shows its stored result on every page. I let the pattern take any number of `\\*` switches and capture them. `FieldNumbering` then looks for roman, alphabetic or arabic, and the case of the first letter decides between capitals and small letters. Other switch words leave the default in place.

That default differs between the two fields. `PAGE` follows the section's numbering format, while `NUMPAGES` is a count and stays Arabic unless its own switch says otherwise. The start number does not affect `NUMPAGES` either: a three-page document starting at 5 numbers its pages 5, 6 and 7, and the total is still 3.

Writing the number out needs care, because the replacement is pasted straight into RTF source. With `\tab{\field{\*\fldinst PAGE}{\fldrslt 1}}` on page 3, the present lines produce `\tab3`, where the digit is the parameter of `\tab` and never becomes text. With Roman digits it would be worse, since `\tabiii` is a different control word. Putting the value in a group gives `\tab{iii}`, which is safe after any control word and inherits the surrounding character format. This also mends the plain Arabic case, so I do it for every replaced field.

The notations have limits. Roman numbers are written from 1 to 3999. Letters repeat after Z, so 26 is Z, 27 is AA and 28 is BB, and I stop at 780, which is already thirty letters. Outside these ranges, including a page numbered 0, the number is written in Arabic digits, so a large start number cannot produce an absurdly long string.

As a worked example, take a three-page document with `\titlepg\facingp\pgnstart3\pgnlcrm`, the headers `\headerl` and `\headerr`, and no `\headerf`. Under the present lines `Header` is empty, as there is no plain `\header`, so no page has one. Under the new lines page one has no header because of the title page. Page two is number 4, hence a left page, and prints `\headerl` with a `PAGE` field shown as iv. Page three is number 5 and prints `\headerr` with v.

Tests should print to a PDF through the program's printer and pin down the cases that can silently go wrong: a bare first page with `\titlepg`, the left and right choice when the start number is even, `\pgnstarts` ignored without `\pgnrestart`, and a second section's settings not reaching page one. A field directly after `\tab` or `\qr` deserves its own check. A document with only `\header` and `\footer` and none of the new words should come out as it does today, apart from a number that used to vanish behind a control word. `RTFReport2` prints its output through `ShellPrint`, so its reports are probably the most common input here.

@@ -142,22 +142,43 @@
 
 namespace {
 
+// How page numbers are written.
+enum TRtfNumbering { rnArabic, rnUpperRoman, rnLowerRoman, rnUpperLetter, rnLowerLetter };
+
 // The page of an RTF document in twips: its size and margins, the distance of
-// the header and footer from the page edge, landscape or not. Missing values
-// take the format's defaults (Letter, 1 inch top and bottom, 1.25 inch left
-// and right, header and footer half an inch from the edge).
+// the header and footer from the page edge, landscape or not; and how its pages
+// differ and are numbered. Missing values take the format's defaults (Letter,
+// 1 inch top and bottom, 1.25 inch left and right, header and footer half an
+// inch from the edge, all pages alike, numbered from 1 in Arabic digits).
 struct TRtfPage {
   int W = 12240, H = 15840, L = 1800, R = 1800, T = 1440, B = 1440, HeaderY = 720, FooterY = 720;
   bool Landscape = false;
+  bool TitlePage = false;  // the first page has a header and footer of its own
+  bool Facing = false;     // left and right pages have headers and footers of their own
+  bool Mirrored = false;   // the left and right margins change places on left pages
+  int FirstNumber = 1;
+  TRtfNumbering Numbering = rnArabic;
+
+  // Index counts the printed pages from 0; left pages are those with an even number.
+  int Number(int Index) const { return FirstNumber + Index; }
+  bool IsLeft(int Index) const { return Number(Index) % 2 == 0; }
+  int LeftMargin(int Index) const { return Mirrored && IsLeft(Index) ? R : L; }
 };
 
 TRtfPage ReadRtfPage(const QByteArray& Data) {
   TRtfPage P;
   const QString Text = QString::fromLatin1(Data);
-  auto Value = [&Text](const char* Word, int& Into) {
+  // The first section, up to the first section break: its headers, footers and
+  // numbering hold for the whole printout, those of later sections do not count.
+  const QString Section = Text.left(Text.indexOf(QRegularExpression(QStringLiteral("\\\\sect(?![a-z])"))));
+  auto ValueIn = [](const QString& In, const char* Word, int& Into) {
     QRegularExpression Re(QStringLiteral("\\\\%1(-?\\d+)").arg(QLatin1String(Word)));
-    const QRegularExpressionMatch M = Re.match(Text);
+    const QRegularExpressionMatch M = Re.match(In);
     if (M.hasMatch()) Into = qBound(0, M.captured(1).toInt(), 31680 * 2);
+  };
+  auto Value = [&](const char* Word, int& Into) { ValueIn(Text, Word, Into); };
+  auto Has = [](const QString& In, const char* Word) {
+    return QRegularExpression(QStringLiteral("\\\\%1(?![a-z])").arg(QLatin1String(Word))).match(In).hasMatch();
   };
   Value("paperw", P.W);
   Value("paperh", P.H);
@@ -167,38 +188,127 @@
   Value("margb", P.B);
   Value("headery", P.HeaderY);
   Value("footery", P.FooterY);
-  P.Landscape = QRegularExpression(QStringLiteral("\\\\landscape(?![a-z])")).match(Text).hasMatch();
+  P.Landscape = Has(Text, "landscape");
+  P.TitlePage = Has(Section, "titlepg");
+  P.Facing = Has(Section, "facingp");
+  P.Mirrored = Has(Section, "margmirror");
+  ValueIn(Section, "pgnstart", P.FirstNumber);
+  // A section's own first number counts only when the section restarts the numbering.
+  if (Has(Section, "pgnrestart")) {
+    P.FirstNumber = 1;
+    ValueIn(Section, "pgnstarts", P.FirstNumber);
+  }
+  static const struct {
+    const char* Word;
+    TRtfNumbering Kind;
+  } Numberings[] = {{"pgnucrm", rnUpperRoman},
+                    {"pgnlcrm", rnLowerRoman},
+                    {"pgnucltr", rnUpperLetter},
+                    {"pgnlcltr", rnLowerLetter}};
+  for (const auto& N : Numberings)
+    if (Has(Section, N.Word)) P.Numbering = N.Kind;
   if (P.W < 1440) P.W = 12240;
   if (P.H < 1440) P.H = 15840;
   return P;
 }
 
-// The page number fields of a header or footer replaced by their values.
-QByteArray WithPageFields(QByteArray Rtf, int Page, int Pages) {
+// A page number as text. Letters repeat after Z (AA, BB, CC); numbers that
+// Roman digits or letters cannot reasonably show are written in Arabic digits.
+String PageNumberText(int Number, TRtfNumbering Numbering) {
+  const bool Roman = Numbering == rnUpperRoman || Numbering == rnLowerRoman;
+  if (Numbering == rnArabic || Number < 1 || Number > (Roman ? 3999 : 780)) return String::number(Number);
+  String S;
+  if (Roman) {
+    static const struct {
+      int Value;
+      const char* Digits;
+    } Steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    for (const auto& Step : Steps)
+      for (; Number >= Step.Value; Number -= Step.Value) S += QLatin1String(Step.Digits);
+  } else {
+    S = String((Number - 1) / 26 + 1, QChar(u'A' + (Number - 1) % 26));
+  }
+  return Numbering == rnLowerRoman || Numbering == rnLowerLetter ? S.toLower() : S;
+}
+
+// The number format named by the switches of a field ("roman", "ALPHABETIC");
+// Default when they name none.
+TRtfNumbering FieldNumbering(const String& Switches, TRtfNumbering Default) {
+  static const QRegularExpression Word(QStringLiteral("\\w+"));
+  for (QRegularExpressionMatchIterator It = Word.globalMatch(Switches); It.hasNext();) {
+    const String Name = It.next().captured();
+    const bool Upper = Name.at(0).isUpper();
+    if (Name.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0) return Upper ? rnUpperRoman : rnLowerRoman;
+    if (Name.compare(QLatin1String("alphabetic"), Qt::CaseInsensitive) == 0)
+      return Upper ? rnUpperLetter : rnLowerLetter;
+    if (Name.compare(QLatin1String("arabic"), Qt::CaseInsensitive) == 0) return rnArabic;
+  }
+  return Default;
+}
+
+// The page number fields of a header or footer replaced by their values: the
+// page's number, written in Numbering, and the count of pages, in Arabic digits,
+// each unless the field's own switches name a format.
+QByteArray WithPageFields(QByteArray Rtf, int Page, int Pages, TRtfNumbering Numbering) {
   static const QRegularExpression Field(
-      QStringLiteral("\\{\\\\field\\{\\\\\\*\\\\fldinst\\s*(PAGE|NUMPAGES)\\s*\\}\\{\\\\fldrslt[^{}]*\\}\\}"));
+      QStringLiteral("\\{\\\\field\\{\\\\\\*\\\\fldinst\\s*(PAGE|NUMPAGES)\\s*((?:\\\\\\\\\\*\\s*\\w+\\s*)*)\\}"
+                     "\\{\\\\fldrslt[^{}]*\\}\\}"));
   QString S = QString::fromLatin1(Rtf);
   QString Out;
   qsizetype From = 0;
   for (QRegularExpressionMatchIterator It = Field.globalMatch(S); It.hasNext();) {
     const QRegularExpressionMatch M = It.next();
     Out += S.mid(From, M.capturedStart() - From);
-    Out += QString::number(M.captured(1) == QLatin1String("PAGE") ? Page : Pages);
+    const bool IsPage = M.captured(1) == QLatin1String("PAGE");
+    const TRtfNumbering Kind = FieldNumbering(M.captured(2), IsPage ? Numbering : rnArabic);
+    // In a group of its own: right after a control word the number would be
+    // read as a part of that word.
+    Out += QStringLiteral("{%1}").arg(PageNumberText(IsPage ? Page : Pages, Kind));
     From = M.capturedEnd();
   }
   Out += S.mid(From);
   return Out.toLatin1();
 }
 
+// The headers, or the footers, of an RTF document by the pages they are for;
+// empty where the document has none.
+struct TRtfPageParts {
+  QByteArray Any, Left, Right, Title;
+};
+
+// Name is "header" or "footer".
+TRtfPageParts ReadRtfPageParts(const QByteArray& Data, const QByteArray& Name) {
+  TRtfPageParts Parts;
+  Parts.Any = RtfDestinationDocument(Data, Name);
+  Parts.Left = RtfDestinationDocument(Data, Name + "l");
+  Parts.Right = RtfDestinationDocument(Data, Name + "r");
+  Parts.Title = RtfDestinationDocument(Data, Name + "f");
+  return Parts;
+}
+
+// The header or footer of the printed page Index (from 0).
+const QByteArray& PartOfPage(const TRtfPageParts& Parts, const TRtfPage& Page, int Index) {
+  // A title page without a header or footer of its own has none.
+  if (Index == 0 && Page.TitlePage) return Parts.Title;
+  if (Page.Facing) {
+    const QByteArray& Side = Page.IsLeft(Index) ? Parts.Left : Parts.Right;
+    return Side.isEmpty() ? Parts.Any : Side;
+  }
+  // Where the sides do not differ, the right page's stands for a missing plain one.
+  return Parts.Any.isEmpty() ? Parts.Right : Parts.Any;
+}
+
 // Prints an RTF document on the program's printer: its paper, margins and
-// orientation, its header and footer on every page with the page fields.
+// orientation, and on each page the header and footer meant for it, with the
+// page fields in the document's numbering.
 void PrintRtfDocument(const QByteArray& Data, const String& Title, const String& PrinterName, const String& FileName) {
   QTextDocument Doc;
   const TRtfReadResult R = RtfToDocument(Data, &Doc);
   if (!R.Ok) throw EShellError(QStringLiteral("Cannot print \"%1\": %2").arg(FileName, R.Error));
   const TRtfPage Page = ReadRtfPage(Data);
-  const QByteArray Header = RtfDestinationDocument(Data, "header");
-  const QByteArray Footer = RtfDestinationDocument(Data, "footer");
+  const TRtfPageParts Headers = ReadRtfPageParts(Data, "header");
+  const TRtfPageParts Footers = ReadRtfPageParts(Data, "footer");
   TPrinter* P = Printer();
   const int OldIndex = P->PrinterIndex();
   const QPageSize OldSize = P->PageSize();
@@ -224,8 +334,9 @@
     P->BeginDoc();
     const double Scale = P->Resolution() / 96.0;
     const double PageW = P->PageWidth() / Scale, PageH = P->PageHeight() / Scale;
-    const double Left = Page.L * Px, Top = Page.T * Px;
-    const QSizeF Body(qMax(96.0, PageW - Left - Page.R * Px), qMax(96.0, PageH - Top - Page.B * Px));
+    const double Top = Page.T * Px;
+    // The same on left and right pages: mirrored margins only change places.
+    const QSizeF Body(qMax(96.0, PageW - Page.L * Px - Page.R * Px), qMax(96.0, PageH - Top - Page.B * Px));
     Doc.setDocumentMargin(0);
     Doc.setTextWidth(Body.width());
     // The pages as spans of the laid-out text, broken between lines so that
@@ -252,9 +363,10 @@
     Spans.emplace_back(SpanTop, qMax(Doc.size().height(), SpanTop));
     const int Pages = int(Spans.size());
     // A header or footer of one page, laid out to the body's width.
-    auto Part = [&](const QByteArray& Rtf, int Number, QTextDocument& Into) {
+    auto Part = [&](const TRtfPageParts& Parts, int Index, QTextDocument& Into) {
+      const QByteArray& Rtf = PartOfPage(Parts, Page, Index);
       if (Rtf.isEmpty()) return false;
-      RtfToDocument(WithPageFields(Rtf, Number, Pages), &Into);
+      RtfToDocument(WithPageFields(Rtf, Page.Number(Index), Pages, Page.Numbering), &Into);
       Into.setDocumentMargin(0);
       // Header and footer lines do not wrap: text at a right tab stop on the
       // very margin stays on its line.
@@ -266,6 +378,7 @@
     };
     for (int I = 0; I < Pages; ++I) {
       if (I > 0) P->NewPage();
+      const double Left = Page.LeftMargin(I) * Px;
       QPainter* Painter = P->Canvas()->Painter();
       Painter->save();
       Painter->scale(Scale, Scale);
@@ -277,13 +390,13 @@
       DrawRtfDocument(Painter, &Doc, QRectF(0, From + 0.5, Body.width(), qMax(1.0, To - From - 1)));
       Painter->restore();
       QTextDocument Head, Foot;
-      if (Part(Header, I + 1, Head)) {
+      if (Part(Headers, I, Head)) {
         Painter->save();
         Painter->translate(Left, Page.HeaderY * Px);
         DrawRtfDocument(Painter, &Head);
         Painter->restore();
       }
-      if (Part(Footer, I + 1, Foot)) {
+      if (Part(Footers, I, Foot)) {
         Painter->save();
         Painter->translate(Left, PageH - Page.FooterY * Px - Foot.size().height());
         DrawRtfDocument(Painter, &Foot);
